Opening a saved job can leave the wrong satellite selected without a word. A record that has a satellite longitude but no name keeps whatever row was current and counts as restored. When several rows share the name and none has the saved longitude, the first one wins, however far off it is. A name that differs only in case, accents or spacing is reported as missing.

Restore an unnamed satellite by its longitude, and say so when no row has it. Among rows of one name, prefer the closest longitude. Accept those spelling differences when the exact name is absent.

RestoreJob ends by looking for the satellite's row, and that is where a restored job can go wrong. The site, the date and the offset are set directly from the record, but the satellite has to be found again in a sheet that may have been edited or replaced since the job was saved. The present search handles the simple case, an exact name with the same longitude, and is weak in three others.

The first weakness is the early return on `record.satellite.isEmpty()`. RecordOfJob copies `sat.name` and, separately, `sat.lon` when there is one. A sheet row with a position and a blank name is a valid choice, because `SatelliteChoice::chosen()` looks only at the position. Such a job therefore gives a record with an empty name and a real longitude.

Take a record with an empty `satellite` and a `satelliteLongitude` of -70, opened while the current row is a satellite at -61. Under the present lines RestoreJob returns an empty QString at once, the row at -61 stays current, and the caller is told that everything was restored. The installer then sees angles for a satellite that the job never used. Under the new lines the row at -70 is looked for and made current.

The second weakness is the fallback to `byName`. It remembers the first row with the right name and ignores how far that row's longitude is from the saved one. Suppose the record says "SAT A" at -70, and the sheet has "SAT A" at -65 in row 3 and "SAT A" at -70.2 in row 5. Neither row passes SameLongitude, so today row 3 is chosen, 5 degrees away. Row 5 is only 0.2 degrees away and is almost certainly the same satellite with a corrected position, so the new search takes row 5.

The third weakness is that the name comparison is a plain `!=` on two QStrings. A record of "Sat A4" does not find "SAT  A4" in a newer table, and the user reads that the satellite is not in the sheet while looking at it. FoldForSearch already removes case and accents for the record search, so I reuse it and then call `simplified()` to even out the spacing. A second normalisation routine would soon drift away from the first.

The order of preference matters more than the individual rules. An exact name still beats a folded one, even if the folded one has the better longitude, because a record whose exact name is in the sheet resolves to a row of that name today and should continue to do so. Within exact matches, and within folded matches, the smaller longitude gap wins. On equal gaps the earlier row stays. The immediate return for an exact name at the same longitude also remains, so the common case ends where it does now.

I considered falling back to the longitude alone for a named satellite whose name is gone. I leave that out: several satellites can share an orbital position, and silently replacing one name with another would hide a real difference from the user. The existing sentence, which asks for a choice on the page Planilhas, is the honest answer there, and its text stays exactly as it is.

For a record without a name the longitude is all there is, so it must match within the existing 1e-9 tolerance instead of merely being the closest. Choosing the nearest row would always find something, even a satellite on the other side of the sky. If several rows lie at that longitude, a row that is still unnamed comes first, and otherwise the first named one is taken. Someone may simply have filled in the name since, and any row at that longitude gives the same pointing angles.

When no row has that longitude, the user needs a sentence, and the existing one would quote an empty name. The new sentence gives the longitude instead, written through ReadingFigure so that it uses the locale's decimal sign. With -70 it reads "O satélite sem nome na longitude -70° não está na planilha de satélites", followed by the same request to choose it. ServicesPage takes RestoreJob's result as a text already, so a second possible sentence needs nothing from it.

Longitude distance needs some care. A plain subtraction puts 179 and -179 at 358 degrees apart, although they are 2 degrees apart on the circle. `std::remainder` with 360 gives the short way round, and SameLongitude can then be expressed through the same gap, so there is one definition of distance. A longitude missing on either side gives an infinite gap, which keeps the present rule that a missing longitude is never a match. It also places a row with an unreadable position behind any row of the same name with a readable one.

If the record itself has no longitude, every gap is infinite, no later gap is smaller, and the first row of the exact name is chosen, as today. A name made only of blanks counts as no name. Otherwise its folded form would be empty and would match every blank row in the sheet. A record with neither a name nor a longitude still leaves the current row alone and returns an empty text.

I move the satellite part into helpers in the anonymous namespace, one search for a named satellite, one for an unnamed one, and a RestoreSatellite that chooses between them and words the failure. Keeping everything inside RestoreJob's single loop would mix two kinds of search with different rules, and the preference order would be hard to read. RestoreJob itself then finishes with one call. Both searches only read the sheet and return a row number, so `setCurrentSatelliteRow` is called in one place, after the loop over the sheet has ended.

The stored data does not change. RecordOfJob writes the same fields, and FoldForSearch returns the same text, which matters because RecordStore saves the output of SearchTextOf. I only note at both places that RestoreJob now depends on them: the longitude of an unnamed row is no longer just informative, and a change to the folding would also affect how satellite names are matched.

Tests should pin down each rule with a small sheet. An unnamed record at -70 should select the row at -70, and with no such row it should return a sentence containing the longitude and leave the current row alone. Two rows of one name at -65 and -70.2 should resolve to the second for a record at -70. "Sat A4" should find "SAT  A4", but an exact "Sat A4" elsewhere in the sheet should win over it. A pair at 179 and 170 with a record at -179 would guard the wrap-around. The existing expectations of an empty result after a successful restore should hold, though I still have to check whether any of them relies on the first of several rows with the same name.

@@ -5,7 +5,9 @@
  * angles out, so those serve as a note of what was shown. An empty city is the sign of a typed
  * site, and both RestoreJob and PlaceOfRecord branch on it. SearchTextOf and FoldForSearch share
  * one folding, which has to be applied to the stored text and the searched words alike for them to
- * meet.
+ * meet. RestoreJob looks for the satellite's row by its exact name, then by its folded name, and
+ * takes the closest longitude among several; a satellite saved without a name is found by its
+ * longitude alone.
  */
 #include "records/JobRecord.h"
 
@@ -16,6 +18,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,11 +34,94 @@
     return e.value;
 }
 
+// The degrees between two longitudes, the short way round: 179 and -179 are 2 apart. A longitude
+// missing on either side is infinitely far, so such a row can still be taken by its name alone, but
+// only after the rows whose longitude can be compared.
+double LongitudeGap(const std::optional<long double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return std::numeric_limits<double>::infinity();
+    return std::fabs(std::remainder(static_cast<double>(*a) - *b, 360.0));
+}
+
 bool SameLongitude(const std::optional<long double>& a, const std::optional<double>& b)
 {
-    // A longitude missing on either side is no match, so such a row can still be taken by its name
-    // alone. The tolerance absorbs the narrowing from long double.
-    return a && b && std::fabs(static_cast<double>(*a) - *b) < 1e-9;
+    // The tolerance absorbs the narrowing from long double.
+    return LongitudeGap(a, b) < 1e-9;
+}
+
+// A satellite's name without what two tables may write differently: "SAT  A4" and "Sat A4" give the
+// same key. Empty for a name of blanks alone.
+QString SatelliteNameKey(const QString& name)
+{
+    return FoldForSearch(name).simplified();
+}
+
+// The sheet's row for a satellite saved with a name, -1 for none. The exact name goes before one
+// that is equal only by its key, whatever their longitudes; among rows equally well named the
+// closest longitude wins, and the first row when the longitudes do not decide.
+int RowOfNamedSatellite(const Sheet& sheet, const QString& name, const std::optional<double>& lon)
+{
+    const QString key = SatelliteNameKey(name);
+    int found = -1;
+    bool foundExact = false;
+    double foundGap = 0;
+    for (int row = 1; row < sheet.rowCount(); ++row) {
+        const SatelliteChoice choice = SatelliteChoiceOfRow(sheet, row);
+        const bool exact = choice.name == name;
+        if (exact && SameLongitude(choice.lon, lon))
+            return row;
+        // Once an exact name is held, the rows that only resemble it no longer count.
+        if (!exact && (foundExact || SatelliteNameKey(choice.name) != key))
+            continue;
+        const double gap = LongitudeGap(choice.lon, lon);
+        if (found >= 0 && exact == foundExact && !(gap < foundGap))
+            continue;
+        found = row;
+        foundExact = exact;
+        foundGap = gap;
+    }
+    return found;
+}
+
+// The sheet's row for a satellite saved without a name, -1 for none. Only the same longitude will
+// do, since the nearest row could be any other satellite. A row still without a name goes first;
+// otherwise the first row there, which gives the same angles and may have been named since.
+int RowOfUnnamedSatellite(const Sheet& sheet, double lon)
+{
+    int named = -1;
+    for (int row = 1; row < sheet.rowCount(); ++row) {
+        const SatelliteChoice choice = SatelliteChoiceOfRow(sheet, row);
+        if (!SameLongitude(choice.lon, lon))
+            continue;
+        if (SatelliteNameKey(choice.name).isEmpty())
+            return row;
+        if (named < 0)
+            named = row;
+    }
+    return named;
+}
+
+// Makes the record's satellite the job's current one, or gives the sentence that says it is not in
+// the sheet; the current row then stays.
+QString RestoreSatellite(const JobRecord& record, JobModel& job)
+{
+    const bool named = !SatelliteNameKey(record.satellite).isEmpty();
+    // A record without a satellite leaves the job's current row alone and counts as restored.
+    if (!named && !record.satelliteLongitude)
+        return QString();
+    const int row = named ? RowOfNamedSatellite(job.satellites(), record.satellite, record.satelliteLongitude)
+                          : RowOfUnnamedSatellite(job.satellites(), *record.satelliteLongitude);
+    if (row >= 0) {
+        job.setCurrentSatelliteRow(row);
+        return QString();
+    }
+    if (!named)
+        return QStringLiteral("O satélite sem nome na longitude %1° não está na planilha de satélites: "
+                              "escolha-o na página Planilhas.")
+            .arg(ReadingFigure(*record.satelliteLongitude));
+    return QStringLiteral("O satélite \u201c%1\u201d não está na planilha de satélites: escolha-o na página Planilhas.")
+        .arg(record.satellite);
 }
 
 } // namespace
@@ -76,6 +162,7 @@
     r.altitudeM = static_cast<double>(site->altMetres);
     const SatelliteChoice& sat = job.currentSatellite();
     r.satellite = sat.name;
+    // Kept for a row without a name too: RestoreJob has only the longitude to find such a row by.
     if (sat.lon)
         r.satelliteLongitude = static_cast<double>(*sat.lon);
     r.diameterM = ValueOf(job.dish().diameterM);
@@ -129,32 +216,8 @@
     aids.offsetDeg = record.offsetDeg ? Entry<double>::of(*record.offsetDeg) : Entry<double>();
     job.setFieldAidsEntries(aids);
 
-    // A record without a satellite leaves the job's current row alone and counts as restored.
-    if (record.satellite.isEmpty())
-        return QString();
-    // The row of that name and longitude; of that name alone when the
-    // longitude was changed in the sheet since.
-    int byName = -1;
-    const Sheet& sheet = job.satellites();
-    for (int row = 1; row < sheet.rowCount(); ++row) {
-        const SatelliteChoice choice = SatelliteChoiceOfRow(sheet, row);
-        if (choice.name != record.satellite)
-            continue;
-        if (SameLongitude(choice.lon, record.satelliteLongitude)) {
-            job.setCurrentSatelliteRow(row);
-            return QString();
-        }
-        // The first row of the name is remembered while the search goes on, since a later row may
-        // match the longitude too.
-        if (byName < 0)
-            byName = row;
-    }
-    if (byName >= 0) {
-        job.setCurrentSatelliteRow(byName);
-        return QString();
-    }
-    return QStringLiteral("O satélite \u201c%1\u201d não está na planilha de satélites: escolha-o na página Planilhas.")
-        .arg(record.satellite);
+    // Last, as the one part that can fail: the rest of the record is in the job by then.
+    return RestoreSatellite(record, job);
 }
 
 Place PlaceOfRecord(const JobRecord& record, const std::vector<CitySite>& cities)
@@ -197,7 +260,8 @@
 QString FoldForSearch(const QString& text)
 {
     // Compatibility decomposition splits "ã" into "a" and a combining tilde, and the loop then
-    // drops the tilde. Case is folded last, on the bare letters.
+    // drops the tilde. Case is folded last, on the bare letters. RestoreJob compares satellite names
+    // through this folding too, so a change here reaches both.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
